The title screen tests should say more about the key that ends the wait. Today they press an arrow key at the prompt and type a letter ahead of it, then look at where the cursor stands in the menu. Ordinary keys pressed at the prompt go untested: a plain letter, Enter, the space bar and the letter of a menu command. Please cover these. In the title screen cases, also confirm that the menu's command line is empty and takes the next key typed, because a leftover key could start a command nobody asked for.

The two existing cases end in almost the same way. After `Send("\x1b[A")` the first one waits for `kMenu` on row 3, waits for the cursor at row 3, column 35, and then makes sure `kPrompt` does not show on row 23 for 100 ms. After `Send("x")` the second one makes only the first two of these checks. Neither presses a key that has a character while the prompt is up, although that is what most users do.

The cursor check is also weaker than its message, "nothing of the key reaches the command line", claims. `WaitForCursor` succeeds as soon as the cursor stands at the given place. If the title screen left a key unread, the menu could be drawn with the cursor at column 35, the check could pass, and the command line could pick up the stale key a moment later. The 100 ms wait in the first case would not notice, since it looks for the prompt on row 23 and not at row 3.

The harness already has the stronger check. `WaitForCommandLine` types a "~", waits for its echo at row 3, column 35, and rubs it out again. That only succeeds when the command line is being read and nothing stands in its first column. I prefer it to a longer pause followed by a second look at the cursor, because a pause only guesses how long a stale key needs to show up.

Take "x" typed before the prompt, and suppose the reader ended the wait but left the letter pending. Under the present lines the case can pass if the cursor is seen at column 35 before the letter is echoed. With the new check, the "x" would probably take column 35 and the "~" would land at column 36, so the wait for the echo would time out and the case would fail. When the key is used up properly, the "~" appears at column 35, is erased, and the case passes.

I put the shared ending into one helper, `ExpectMenuWithEmptyCommandLine`, which both existing cases and the new one call. It keeps the checks for the menu, the cursor and the missing prompt in their present order, and types the "~" last so that the earlier checks see the screen before anything new is typed. The typed-ahead case thereby also gains the check that the prompt is gone. The cursor check now prints the screen along with its message, which helps when a stray character is the cause.

The new case runs over four keys: "x", "\r", a space and "Q". "x" is not in the menu's list, so a leak would only leave a letter behind. Enter and the space bar are the likeliest keys for a user to press. "Q" is in the list in `kMenu`, so a leaked "Q" could be taken as a command, which makes it the most telling of the four. The arrow key stays in the first case, where it covers a key without a character.

Each key gets its own `TestBase` and its own reader, so no run depends on what an earlier one left in the message base. Before sending, the case waits for the prompt on row 23 and for the cursor at column 54. The prompt is 32 characters long and starts at column 22, so column 54 is the one right after it. This keeps the case apart from the typed-ahead one, where the key is sent without waiting. `SCOPED_TRACE` names the key, since a failure inside the helper would otherwise not say which key was sent.

I leave a lone Escape out, because it is also the first byte of an arrow key's sequence and how the reader tells the two apart would have to be checked first. The cost is four more program starts and a 100 ms wait in each of them, which is acceptable here. The opening comment should also mention that the command line starts out empty, as the cases now check it.

@@ -1,5 +1,6 @@
 // The title screen as a terminal shows it: the picture and box in their line and block
-// characters, the prompt on row 23, and any key going on to the command menu.
+// characters, the prompt on row 23, and any key going on to the command menu, whose command
+// line starts out empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
   return row.substr(at, end - at);
 }
 
+// Checks that the title gave way to the command menu and that the key which ended the wait
+// was used up: the command line is empty and takes the next key in its first column.
+void ExpectMenuWithEmptyCommandLine(Terminal& reader) {
+  EXPECT_TRUE(reader.WaitFor(kMenu, 3)) << reader.ScreenText();
+  EXPECT_TRUE(reader.WaitForCursor(3, 35))
+      << "nothing of the key reaches the command line\n"
+      << reader.ScreenText();
+  EXPECT_FALSE(reader.WaitFor(kPrompt, 23, 100)) << reader.ScreenText();
+  EXPECT_TRUE(WaitForCommandLine(reader));
+}
+
 TEST(TitleScreenTest, FinishedScreenReachesTheTerminalInBoxAndBlockCharacters) {
   TestBase base;
   auto reader = base.StartReader();
@@ -52,17 +64,35 @@
   EXPECT_EQ(reader->ColourAt(23, 22), (Colour{14, 1}));
 
   reader->Send("\x1b[A");  // a key without a character ends the wait as well
-  EXPECT_TRUE(reader->WaitFor(kMenu, 3)) << reader->ScreenText();
-  EXPECT_TRUE(reader->WaitForCursor(3, 35)) << "nothing of the key reaches the command line";
-  EXPECT_FALSE(reader->WaitFor(kPrompt, 23, 100));
+  ExpectMenuWithEmptyCommandLine(*reader);
 }
 
 TEST(TitleScreenTest, KeyTypedBeforeThePromptEndsTheWait) {
   TestBase base;
   auto reader = base.StartReader();
   reader->Send("x");
-  EXPECT_TRUE(reader->WaitFor(kMenu, 3)) << reader->ScreenText();
-  EXPECT_TRUE(reader->WaitForCursor(3, 35)) << reader->ScreenText();
+  ExpectMenuWithEmptyCommandLine(*reader);
+}
+
+TEST(TitleScreenTest, KeyAtThePromptIsUsedUpByTheWait) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } keys[] = {
+      {"a letter without a command", "x"},
+      {"Enter", "\r"},
+      {"the space bar", " "},
+      {"the letter of a menu command", "Q"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    TestBase base;
+    auto reader = base.StartReader();
+    ASSERT_TRUE(reader->WaitFor(kPrompt, 23)) << reader->ScreenText();
+    ASSERT_TRUE(reader->WaitForCursor(23, 54)) << reader->ScreenText();
+    reader->Send(key.bytes);
+    ExpectMenuWithEmptyCommandLine(*reader);
+  }
 }
 
 }  // namespace
